The test for request lines longer than a queue message checks the library's own calls but not what reaches the host. It should also pin that a refused line is still announced, that the host receives each accepted line whole and no part of a refused one, and that a short request after the refusals succeeds.

The present cases are payloads of 1021, 1022 and 5000 bytes, and for each one the test looks at the library's side: one WriteMsgQueue call, its `len=` argument, and whether ReadMsgQueue follows. Nothing in those checks looks at the host. The two refusals also come last in the table, so no successful exchange follows a 122. If a refused write left the connection unusable, these cases would still pass.

`SimHost` already records what I need: `Announcements()` lists the announcements and `Requests()` gives the exact bytes of each request that arrived. Both accumulate over the whole test, and `ClearTrace` on the device does not concern them. I therefore keep the expected totals beside the table, a count and a vector of lines, and compare them at the end of each case. Comparing the full list is stricter than looking at the last request, because a stray extra message also fails. I could count SendMessageW calls in the device trace instead, but the host's own record shows that the announcement was really delivered.

`SendRequest` is documented to announce the request and then write it, so the announcement count goes up by one in every case, including the refused ones. With 1021 bytes the line has 1024 bytes and must arrive as `F|`, the payload and a line feed. With 1022 bytes the line has 1025 bytes and the status is 122. Today the test ends that case after seeing no read; with the new checks it also requires a second announcement and a request list that still holds just the first line. A line cut to 1024 bytes would show up there as a second entry.

For recovery I append a payload of 1 byte with status 0, which makes a 4-byte line. It runs through the same checks as the others, so it needs one write, one read, a fourth announcement and a second arrived line. A separate test would have to repeat the refusal first, so a last row in the table is simpler. The existing expectations stay as they are, and the library needs no change, since its documented contract already promises this behaviour.

@@ -91,8 +91,12 @@
     int status;
   };
   // The queues are created with messages of 1024 bytes: 1021 + 3 fills one exactly, 1022 + 3 is
-  // 1025 and gives 122.
-  const Case cases[] = {{1021, 0}, {1022, 122}, {5000, 122}};
+  // 1025 and gives 122. The short line at the end shows that the connection is still usable after
+  // refused writes.
+  const Case cases[] = {{1021, 0}, {1022, 122}, {5000, 122}, {1, 0}};
+  // What the host must have seen so far, added up over the cases.
+  size_t announced = 0;
+  std::vector<std::string> arrived;
   host_.SetDefaultReply(Reply::Bytes("A"));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "payload of " << c.payloadLength << " bytes");
@@ -104,6 +108,14 @@
     EXPECT_NE(writes[0].args.find(" len=" + std::to_string(c.payloadLength + 3) + " "), std::string::npos);
     // A refused write ends the exchange, so no time is spent reading for a reply that cannot come.
     EXPECT_EQ(device_.CountCalls("ReadMsgQueue"), c.status == 0 ? 1u : 0u);
+    // Only the write looks at the length, so the host has been told of a refused line as well.
+    ++announced;
+    EXPECT_EQ(host_.Announcements().size(), announced);
+    // The host gets the whole line or nothing, never the first 1024 bytes of a longer one.
+    if (c.status == 0) {
+      arrived.push_back("F|" + payload + "\n");
+    }
+    EXPECT_EQ(host_.Requests(), arrived);
   }
 }
 
